NeedData in TRTCustomIterationManager both decides who answers a request and spells out how a dataset field is converted to the type the report asked for. The conversion takes up the end of the method and hides the lookup it follows. Separate the two, so that each can be read and changed alone. The values that reports receive must stay exactly as they are.

Once the processed check has let a request through, NeedData looks up the iteration, looks up the field, returns when there is no field, and then runs a switch on Data.DataType that writes Text, DateTime or Extended. The lookup is about which source answers. The switch is about how a TField becomes a TRGData member, and it needs nothing from the manager, the iteration or the sender. Because both sit in one body, a change to the conversion rules has to be made in the middle of the request logic, and the short lookup is easy to miss above the longer switch.

I move the switch into a file-local function, rtFillDataFromField, which takes the field and Data. NeedData then ends with the lookup and one guarded call. A private member would need a declaration in the class header although it would use no member state, and placing the conversion on TRTIteration would make the dataset walker depend on TRGData. A function in the unnamed namespace avoids both. I also decide against returning a fresh TRGData: the switch writes one member and leaves the others as they are, and assigning a whole object would overwrite them.

The function reads the type from Data itself, not from a separate argument. OnNeedData receives Data by non-const reference, so a handler may change DataType and still leave the request unprocessed. The present switch honours the type as it stands at that moment, and reading Data.DataType inside the function keeps that. The field parameter stays a non-const reference, because rtFieldNumericValue is given a non-const TField today and I have not checked whether it accepts a const one.

Take an alphanumeric request on an ftMemo field that holds "abc". The present lines put AsString(), "abc", into Data.Text, whereas a field of any other type goes through Text(), the text for editing. The new lines make the same choice with the same condition. For a request of type rgdtListBox or rgdtNone, the switch reaches its default branch and writes nothing, before and after. When the iteration or the field is not found, the present code returns early. The new code skips the call instead, and since nothing follows it in the method, Data is equally untouched.

No caller has to change, since the signature of NeedData stays the same. The existing data tests call NeedData directly on a generator, so they also cover the new function through its only caller. The cases worth pinning down are a memo next to an ordinary field for text, a date request, a numeric request, an unknown field name that leaves the number alone, and a handler that changes DataType without setting processed. The last one matters most, because it would catch someone later passing in a type that was saved before the handler ran.

@@ -42,6 +42,26 @@
     TRGIteration *parent = control->GetParentIteration();
     return parent && parent->Fixed() &&
            parent->IterationName().compare(control->IterationName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads field into the member of Data that the requested type uses; other types leave Data alone.
+// The type the report asks for decides how the field is read, not the field's own type; the
+// latter only singles out memos for text.
+void rtFillDataFromField(TField &field, TRGData &Data)
+{
+    switch (Data.DataType) {
+    case rgdtAlphanumeric:
+        Data.Text = field.DataType() == ftMemo ? field.AsString() : field.Text();
+        break;
+    case rgdtDateTime:
+        Data.DateTime = field.AsDateTime();
+        break;
+    case rgdtNumeric:
+        rtFieldNumericValue(field, Data.Extended);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -119,24 +139,8 @@
     if (processed)
         return;
     const TRTIteration *iteration = FindIteration(Iteration.IterationName);
-    TField *field = iteration ? iteration->FindField(Field.Name) : nullptr;
-    if (!field)
-        return;
-    // The type the report asks for decides how the field is read, not the field's own type; the
-    // latter only singles out memos for text.
-    switch (Data.DataType) {
-    case rgdtAlphanumeric:
-        Data.Text = field->DataType() == ftMemo ? field->AsString() : field->Text();
-        break;
-    case rgdtDateTime:
-        Data.DateTime = field->AsDateTime();
-        break;
-    case rgdtNumeric:
-        rtFieldNumericValue(*field, Data.Extended);
-        break;
-    default:
-        break;
-    }
+    if (TField *field = iteration ? iteration->FindField(Field.Name) : nullptr)
+        rtFillDataFromField(*field, Data);
 }
 
 void TRTCustomIterationManager::NeedIteration(TObject *Sender, IRGPrint *, const TRGInterfaceIteration &Iteration,
